The voucher tests cover storing, updating and loading a voucher type, and issuing and loading one customer voucher under a hand-picked number. The rest of a voucher's life goes unchecked: reading a type's header or its components alone, deleting a type, finding the next free customer voucher number per delegation, issuing without dates, refusing an unknown document kind, and deleting a customer voucher. A regression there could reuse a number or remove the wrong voucher without any of these tests failing. Please cover those steps against the tables, with the existing checks kept.

The fixture comment states how far the voucher checks reach today. Writes go through a `TIBSQL` handed to `Save`, `Update` or `InsertarCliBono`, and loads through a `TIBQuery` handed to `Consulta` or `ConsultaCliBono`. `TBono` offers more than that in Bono.h: `LeerCabecera`, `CargarComponentes`, `Eliminar`, `GenerarIdCliBono` and `EliminarCliBono`. The kit tests exercise none of these five.

The numbering is the part that worries me most. The customer voucher test works on voucher 41, and a second row is written by hand as voucher 42. Both numbers are literals, so the code that chooses a number takes no part. If `GenerarIdCliBono` returned a number already in `CLIBONO`, these tests would still pass, and the mistake would surface only when a second voucher is issued.

The contract of each method is written out in Bono.h, so I can derive the expected values from it. A delegation other than 0 and -1 numbers inside its block, which starts at block times 1,000,000 plus 1. Any other delegation numbers globally from 1. In both cases the first free number is stored in `IdCliBono`, returned, and the statement is left closed.

One set of rows separates these rules. With 1, 2, 4, 2000001 and 2000002 stored, delegation 0 has to give 3, because the gap comes before the end of the list. An implementation that took the maximum plus one would give 2000003 instead. Delegation 7 with block 2 gives 2000003, with block 3 it gives 3000001, and with block 1 it gives 1000001 although higher numbers exist. I pass block 2 together with delegations 0 and -1 as well, so that a block that is wrongly honoured shows up.

A full range cannot be reached honestly through the public method, since that would take 999,999 rows for a single block. `GenerarIdCliBonoEnRango` is the protected walk behind it and takes the bounds as arguments. A small derived struct in the test with a using-declaration makes it callable and needs nothing from the header. With 1, 2 and 3 stored, the range 1 to 3 has to raise `qv::Exception`, and the range 1 to 4 gives 4. The same pair of checks runs on a block range.

For issuing, I let `GenerarIdCliBono` choose the number and then call `InsertarCliBono` twice. The first voucher gets 1 and the second gets 2, which ties numbering and writing together: the second number is right only if the first row was really stored under the first one.

The same test covers missing dates. An expiry date without a day part has to be stored as NULL, and an issue date without one becomes the current moment. I use 0 and also 0.5, which is a time of day with no day. A check that merely compared the value with 0 would treat 0.5 as a real date, so the second value pins down the words "day part" in the contract. For `FECHA` I allow a whole day of slack, because the column probably might keep only the date, and the check only has to tell today from the zero date.

An unknown document kind must be refused before anything is written. I try an empty text, `albaran_` and `TICKET`. The last is worth having because `ConsultaCliBono` leaves exactly that text in `CampoDocumento`, so a loaded voucher does not carry a valid column name for a new issue. After each refusal both `CLIBONO` and `ARTCLIBONO` must be empty. The same object is then issued with `ticket_`, which shows that the document kind alone caused the refusals.

Deleting a customer voucher has two ways of naming it: 0 means the object's own number, and any other value names the voucher directly. I store two rows and delete one each way, checking that the other row survives the first deletion. In the second deletion the object carries number 41 while 43 is passed, so the argument has to win. The reset that follows keeps the remarks and the delegation and clears the other voucher members, and I check both sides of that.

Deleting a voucher type is narrower than its name suggests. Only the `BONO` row goes, while its `ARTBONO` rows and its article stay, and the object's components are emptied. I check each of these, next to a second type that must be left alone. Somebody may later want the component rows removed too, and then this test makes that a deliberate change.

The light load gets components stored in reverse code order, a second type with its own component, and opposite stock flags on the two articles. Without the second type, a load that forgot its key would look correct. I set both flags explicitly and do not rely on a column default. `LeerCabecera` gets its own test, because its point is what it leaves alone: the article's code and name, and the three flags.

The new tests need several header rows, so I add three small seeding helpers to the fixture. The hand-written insert of voucher 42 then becomes `SembrarCliBono(42, 9)`. It stores the same type, name, ticket and series as now, so the later expectations of ticket 9 and no components keep their meaning. I prefer these helpers to seeding through `Save`, because a test of a load or a deletion should not depend on another write being right.

I also considered issuing the vouchers that the deletion test removes with components attached. The contract speaks only of the `CLIBONO` row there, and what happens to `ARTCLIBONO` rows is not promised, so I keep to vouchers without lines and do not fix behaviour that nobody has stated.

The round trip of the voucher type gets two more checks as well. It already verifies the loaded name and the 30 days, but not the article that the full load brings along. Since `Update` rewrites an article that shares the voucher's code, the loaded article should be BONO10 with the new name. The existing expectations stay as they are, and the two comments that describe the scope of the tests grow to match it.

@@ -1,6 +1,6 @@
 // Loads and writes of the kits (combined articles, voucher types, customer
-// vouchers) and the price list's reading of its lines, on a real stand-in
-// company database.
+// vouchers), the numbering, issue and deletion of vouchers, and the price
+// list's reading of its lines, on a real stand-in company database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,9 @@
 // from the tables. KitOpsTest seeds two articles with different VAT types and cost prices, which
 // serve as components; TarifaLineasTest seeds one price list with three contrasting lines. Writes
 // go through a TIBSQL handed to Save, Update or InsertarCliBono, and kit loads through a TIBQuery
-// handed to Consulta or ConsultaCliBono. Expected costs and row counts follow from the seeds, so a
-// changed seed means changed expectations in the tests.
+// handed to Consulta, CargarComponentes or ConsultaCliBono. Vouchers are also numbered and deleted
+// through the TIBSQL, with GenerarIdCliBono, Eliminar and EliminarCliBono. Expected costs and row
+// counts follow from the seeds, so a changed seed means changed expectations in the tests.
 class KitOpsTest : public CatalogueDbTest {
  protected:
   // Leaves ARTICULO with two rows, which the counts in later tests build on: 2 means that no
@@ -85,6 +86,24 @@
                       std::to_string(static_cast<int>(q->FieldByName("FACTOR").AsFloat())));
     }
     return filas;
+  }
+
+  // Stores the header row of a voucher type, without components and without an article.
+  void SembrarBono(const std::string& codigo, const std::string& nombre, int32_t dias) {
+    db.Exec("INSERT INTO BONO (BONO_, NOMBRE, DIASCADUCIDAD) VALUES ('" + codigo + "', '" +
+            nombre + "', " + std::to_string(dias) + ")");
+  }
+
+  // Stores one component row of a voucher type.
+  void SembrarArtBono(const std::string& bono, const std::string& articulo, int32_t factor) {
+    db.Exec("INSERT INTO ARTBONO (BONO_, ARTICULO_, FACTOR) VALUES ('" + bono + "', '" +
+            articulo + "', " + std::to_string(factor) + ")");
+  }
+
+  // Stores a customer voucher of type BONO10, sold on a ticket of series 1, without lines.
+  void SembrarCliBono(int32_t id, int32_t ticket) {
+    db.Exec("INSERT INTO CLIBONO (IDCLIBONO_, BONO_, NOMBRE, TICKET_, SERIE_) VALUES (" +
+            std::to_string(id) + ", 'BONO10', 'Sin lineas', " + std::to_string(ticket) + ", 1)");
   }
 
   std::unique_ptr<qv::db::TIBQuery> query;
@@ -385,6 +404,9 @@
   EXPECT_FALSE(query->Active());
   EXPECT_EQ(leido.Nombre, "Cafe y bolleria");
   EXPECT_EQ(leido.DiasCaducidad, 30);
+  // The voucher's own article comes along, under the name that Update gave it.
+  EXPECT_EQ(leido.GetArticulo()->Codigo, "BONO10");
+  EXPECT_EQ(leido.GetArticulo()->Nombre, "Cafe y bolleria");
   ASSERT_EQ(leido.NumComponentes(), 2);
   for (int32_t i = 0; i < 2; ++i) {
     const TArticulo* a = leido.GetComponente(i);
@@ -400,6 +422,54 @@
   TBono ninguno;
   ninguno.SetCodigo("NADA");
   EXPECT_EQ(ninguno.Update(sql.get()), 0);
+}
+
+TEST_F(KitOpsTest, BonoCargarComponentesReadsItsOwnComponentsInCodeOrder) {
+  SembrarBono("BONO10", "Diez cafes", 90);
+  // Stored against the code order, so that the order checked below is the load's own.
+  SembrarArtBono("BONO10", "C2", 2);
+  SembrarArtBono("BONO10", "C1", 10);
+  // Another type with a component of its own, which may not mix into the first one.
+  SembrarBono("BONO20", "Veinte cafes", 30);
+  SembrarArtBono("BONO20", "C1", 20);
+  // Opposite flags, both set here, so that neither depends on a default of the column.
+  db.Exec("UPDATE ARTICULO SET AFECTA_STOCK = 'S' WHERE ARTICULO_ = 'C1'");
+  db.Exec("UPDATE ARTICULO SET AFECTA_STOCK = 'N' WHERE ARTICULO_ = 'C2'");
+
+  TBono b;
+  b.SetCodigo("BONO10");
+  b.CargarComponentes(query.get());
+  EXPECT_EQ(b.Nombre, "Diez cafes");
+  EXPECT_EQ(b.DiasCaducidad, 90);
+  ASSERT_EQ(b.NumComponentes(), 2);
+  EXPECT_EQ(b.GetComponente(0)->Codigo, "C1");
+  EXPECT_DOUBLE_EQ(b.GetComponente(0)->Factor, 10);
+  EXPECT_TRUE(b.GetComponente(0)->AfectaStock);
+  EXPECT_EQ(b.GetComponente(1)->Codigo, "C2");
+  EXPECT_DOUBLE_EQ(b.GetComponente(1)->Factor, 2);
+  EXPECT_FALSE(b.GetComponente(1)->AfectaStock);
+}
+
+TEST_F(KitOpsTest, BonoLeerCabeceraLeavesTheArticleAndTheFlags) {
+  SembrarBono("BONO10", "Diez cafes", 90);
+  TBono b;
+  b.SetCodigo("OTRO");
+  b.SetNombre("Otro");
+  b.GetArticulo()->SetCodigo("C1");
+  b.GetArticulo()->SetNombre("Cafe");
+  // The opposite of what a full read leaves (0, 0 and 1), so that a change to any flag shows.
+  b.SetNuevo(1);
+  b.SetModificado(1);
+  b.SetActualizado(0);
+  b.LeerCabecera(&Abrir("SELECT * FROM BONO WHERE BONO_ = 'BONO10'"));
+  EXPECT_EQ(b.Codigo, "BONO10");
+  EXPECT_EQ(b.Nombre, "Diez cafes");
+  EXPECT_EQ(b.DiasCaducidad, 90);
+  EXPECT_EQ(b.GetArticulo()->Codigo, "C1");
+  EXPECT_EQ(b.GetArticulo()->Nombre, "Cafe");
+  EXPECT_EQ(b.Nuevo, 1);
+  EXPECT_EQ(b.Modificado, 1);
+  EXPECT_EQ(b.Actualizado, 0);
 }
 
 TEST_F(KitOpsTest, BonoWritesTheKitArticleWhenMissingAndUpdatesItOtherwise) {
@@ -427,7 +497,82 @@
   EXPECT_EQ(db.Count("ARTICULO"), 3);
 }
 
+TEST_F(KitOpsTest, BonoEliminarDeletesOnlyTheHeaderRowOfItsType) {
+  SembrarBono("BONO20", "Veinte cafes", 30);
+  SembrarArtBono("BONO20", "C1", 20);
+  TBono b;
+  b.SetCodigo("BONO10");
+  b.SetNombre("Diez cafes");
+  Componente(b, "C1", 1.5, 10);
+  ASSERT_EQ(b.Save(sql.get()), 1);
+  b.SetModificado(1);
+
+  EXPECT_EQ(b.Eliminar(sql.get()), 1);
+  EXPECT_EQ(b.NumComponentes(), 0);
+  EXPECT_EQ(b.Nuevo, 0);
+  EXPECT_EQ(b.Modificado, 0);
+  EXPECT_EQ(b.Actualizado, 1);
+  EXPECT_EQ(Abrir("SELECT * FROM BONO WHERE BONO_ = 'BONO10'").RecordCount(), 0);
+  EXPECT_EQ(Abrir("SELECT * FROM BONO WHERE BONO_ = 'BONO20'").RecordCount(), 1);
+  // The object has lost its components, but their rows stay, and so does the article that Save
+  // added to the two seeded ones.
+  EXPECT_EQ(Filas("ARTBONO", "BONO_", "BONO10"), (std::vector<std::string>{"C1*10"}));
+  EXPECT_EQ(Filas("ARTBONO", "BONO_", "BONO20"), (std::vector<std::string>{"C1*20"}));
+  EXPECT_EQ(db.Count("ARTICULO"), 3);
+
+  TBono falta;
+  falta.SetCodigo("NADA");
+  EXPECT_EQ(falta.Eliminar(sql.get()), 0);
+  EXPECT_EQ(db.Count("BONO"), 1);
+}
+
 // ---- Customer voucher ----
+
+// Opens the walk over a range of numbers to the tests: a block holds 999,999 numbers, too many to
+// fill one through GenerarIdCliBono.
+struct TBonoEnRango : TBono {
+  using TBono::GenerarIdCliBonoEnRango;
+};
+
+TEST_F(KitOpsTest, GenerarIdCliBonoGivesTheFirstFreeNumberOfTheDelegation) {
+  TBono primero;
+  EXPECT_EQ(primero.GenerarIdCliBono(sql.get(), 0, 0), 1);  // no voucher stored yet
+  EXPECT_EQ(primero.IdCliBono, 1);
+
+  // A gap at 3 in the global numbers, and the first two numbers of block 2 taken.
+  for (int32_t id : {1, 2, 4, 2000001, 2000002}) SembrarCliBono(id, id);
+  struct Caso {
+    const char* nombre;
+    int32_t bloque, delegacion, esperado;
+  };
+  // Delegations 0 and -1 number globally whatever block they are given.
+  const std::vector<Caso> casos = {
+      {"sin delegacion", 2, 0, 3},
+      {"delegacion -1", 2, -1, 3},
+      {"bloque empezado", 2, 7, 2000003},
+      {"bloque vacio", 3, 7, 3000001},
+      {"bloque vacio antes de otro", 1, 7, 1000001},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TBono b;
+    EXPECT_EQ(b.GenerarIdCliBono(sql.get(), caso.bloque, caso.delegacion), caso.esperado);
+    EXPECT_EQ(b.IdCliBono, caso.esperado);
+    EXPECT_FALSE(sql->Open());
+  }
+  // Finding a number reserves nothing.
+  EXPECT_EQ(db.Count("CLIBONO"), 5);
+}
+
+TEST_F(KitOpsTest, ANumberRangeWithoutAFreeNumberRaises) {
+  for (int32_t id : {1, 2, 3, 2000001, 2000002}) SembrarCliBono(id, id);
+  TBonoEnRango b;
+  // Each full range is followed by the same range with one number more, which is then the free one.
+  EXPECT_THROW(b.GenerarIdCliBonoEnRango(sql.get(), 1, 3, false), qv::Exception);
+  EXPECT_EQ(b.GenerarIdCliBonoEnRango(sql.get(), 1, 4, false), 4);
+  EXPECT_THROW(b.GenerarIdCliBonoEnRango(sql.get(), 2000001, 2000002, true), qv::Exception);
+  EXPECT_EQ(b.GenerarIdCliBonoEnRango(sql.get(), 2000001, 2000003, true), 2000003);
+}
 
 TEST_F(KitOpsTest, ConsultaCliBonoLoadsTheIssuedVoucherWithItsUnits) {
   // Issues voucher 41 of this type, so that the load is tested on rows made by the real write and
@@ -453,9 +598,7 @@
   // figure to both would show. C2 must stay at 0.
   db.Exec("UPDATE ARTCLIBONO SET UDS_CONSUMIDAS = 4 WHERE IDCLIBONO_ = 41 AND ARTICULO_ = 'C1'");
   db.Exec("UPDATE CLIBONO SET CONSUMIDO = 1 WHERE IDCLIBONO_ = 41");
-  db.Exec(
-      "INSERT INTO CLIBONO (IDCLIBONO_, BONO_, NOMBRE, TICKET_, SERIE_) "
-      "VALUES (42, 'BONO10', 'Sin lineas', 9, 1)");
+  SembrarCliBono(42, 9);
 
   TBono b;
   b.SetCodigo("BONO10");
@@ -508,6 +651,76 @@
   // The number stays 0 and does not become the 99 asked for, so a failed load does not leave the
   // object looking like an issued voucher.
   EXPECT_EQ(falta.IdCliBono, 0);
+}
+
+TEST_F(KitOpsTest, InsertarCliBonoWithoutDatesStoresNoExpiryAndIssuesNow) {
+  int32_t siguiente = 1;
+  // 0.5 is noon of no day: like 0, it has no day part and counts as no date.
+  for (const double sinDia : {0.0, 0.5}) {
+    SCOPED_TRACE(std::to_string(sinDia));
+    TBono tipo;
+    tipo.SetCodigo("BONO10");
+    tipo.SetNombre("Diez cafes");
+    Componente(tipo, "C1", 1.5, 10);
+    // The second voucher gets 2 only because the first was stored under the number it was given.
+    const int32_t id = siguiente++;
+    ASSERT_EQ(tipo.GenerarIdCliBono(sql.get(), 0, 0), id);
+    tipo.SetCampoDocumento("ticket_");
+    tipo.SetSerie(1);
+    tipo.SetNumeroDocumento(77);
+    tipo.SetFechaCaducidad(sinDia);
+    tipo.Fecha = sinDia;
+    const qv::TDateTime antes = qv::Now();
+    ASSERT_EQ(tipo.InsertarCliBono(sql.get(), 55), 1);
+
+    auto& f = Abrir("SELECT * FROM CLIBONO WHERE IDCLIBONO_ = " + std::to_string(id));
+    ASSERT_EQ(f.RecordCount(), 1);
+    EXPECT_EQ(f.FieldByName("TICKET_").AsInteger(), 77);
+    EXPECT_TRUE(f.FieldByName("FECHACADUCIDAD").IsNull());
+    // A day of slack, so that the check holds whether or not the column keeps the time.
+    EXPECT_GE(f.FieldByName("FECHA").AsDateTime(), antes - 1.0);
+
+    TBono b;
+    b.SetCodigo("BONO10");
+    EXPECT_EQ(b.ConsultaCliBono(query.get(), id), 1);
+    EXPECT_EQ(b.CampoDocumento, "TICKET");
+    EXPECT_EQ(b.NumeroDocumento, 77);
+    EXPECT_EQ(b.FechaCaducidad, 0);
+    EXPECT_FALSE(b.Consumido);
+    ASSERT_EQ(b.NumComponentes(), 1);
+    EXPECT_DOUBLE_EQ(b.GetComponente(0)->Factor, 10);
+    EXPECT_DOUBLE_EQ(b.GetComponente(0)->UdsConsumidas, 0);
+  }
+}
+
+TEST_F(KitOpsTest, EliminarCliBonoDeletesOneVoucherAndResetsTheObject) {
+  SembrarCliBono(42, 9);
+  SembrarCliBono(43, 10);
+  TBono b;
+  b.SetCodigo("BONO10");
+  ASSERT_EQ(b.ConsultaCliBono(query.get(), 42), 1);
+  b.SetDiasCaducidad(30);
+  b.SetObservaciones("Devuelto");
+  b.SetDelegacion(7);
+  EXPECT_EQ(b.EliminarCliBono(sql.get(), 0), 1);  // 0: its own number
+  EXPECT_EQ(b.IdCliBono, 0);
+  EXPECT_EQ(b.CampoDocumento, "");
+  EXPECT_EQ(b.NumeroDocumento, 0);
+  EXPECT_EQ(b.Serie, 0);
+  EXPECT_EQ(b.DiasCaducidad, 0);
+  // The reset spares the remarks and the delegation.
+  EXPECT_EQ(b.Observaciones, "Devuelto");
+  EXPECT_EQ(b.Delegacion, 7);
+  EXPECT_EQ(Abrir("SELECT * FROM CLIBONO WHERE IDCLIBONO_ = 42").RecordCount(), 0);
+  EXPECT_EQ(Abrir("SELECT * FROM CLIBONO WHERE IDCLIBONO_ = 43").RecordCount(), 1);
+
+  // A number that no row holds deletes nothing; one passed in goes before the object's own.
+  TBono otro;
+  EXPECT_EQ(otro.EliminarCliBono(sql.get(), 99), 0);
+  EXPECT_EQ(db.Count("CLIBONO"), 1);
+  otro.SetIdCliBono(41);
+  EXPECT_EQ(otro.EliminarCliBono(sql.get(), 43), 1);
+  EXPECT_EQ(db.Count("CLIBONO"), 0);
 }
 
 // ---- A failure in the middle of a write reaches the caller ----
@@ -591,6 +804,29 @@
   EXPECT_EQ(db.Count("BONO"), 0);
   EXPECT_EQ(db.Count("ARTBONO"), 0);
   EXPECT_EQ(db.Count("ARTICULO"), 2);
+}
+
+TEST_F(KitOpsTest, InsertarCliBonoRefusesAnUnknownDocumentBeforeWriting) {
+  TBono b;
+  b.SetCodigo("BONO10");
+  b.SetNombre("Diez cafes");
+  b.SetIdCliBono(41);
+  b.SetSerie(1);
+  b.SetNumeroDocumento(77);
+  Componente(b, "C1", 1.5, 10);
+  // "TICKET" is what a load leaves in the member: the document's kind, not the name of a column.
+  for (const char* campo : {"", "TICKET", "albaran_"}) {
+    SCOPED_TRACE(campo);
+    b.SetCampoDocumento(campo);
+    EXPECT_THROW(b.InsertarCliBono(sql.get(), 55), qv::Exception);
+    EXPECT_EQ(db.Count("CLIBONO"), 0);
+    EXPECT_EQ(db.Count("ARTCLIBONO"), 0);
+  }
+  // With a valid column the same voucher is issued, so the document was all that was wrong.
+  b.SetCampoDocumento("ticket_");
+  EXPECT_EQ(b.InsertarCliBono(sql.get(), 55), 1);
+  EXPECT_EQ(db.Count("CLIBONO"), 1);
+  EXPECT_EQ(db.Count("ARTCLIBONO"), 1);
 }
 
 // ---- Price-list lines ----
